The valid library entry that the tests start from always has the instrument violin, so the round trip of reading and writing an entry is checked for that one instrument. A mistake in the handling of piano, voice, cello or viola could pass that test. Please cover all five instruments when an entry is read, written and built from a score, including upper-case text, which reading must refuse and the lenient conversion must accept. An entry without an instrument, and a score whose instrument is absent or unknown, should be pinned down too. Existing checks must stay.

The helper libraryEntry() returns one fixed JSON document whose "instrument" is "violin". The round-trip test reads that document, expects Instrument::violin, and compares toJson() with the same document. For any other instrument, that test says nothing. If the reader or the writer confused voice with viola, the comparison would still succeed, because neither text ever reaches it.

The instrument deserves this attention because it is the one field of an entry with two reading rules. LibraryItem::fromJson is strict and accepts only the five exact lower-case texts, while instrumentFromString ignores case and falls back to piano. The two rules are easy to mix up. Such a mix-up would be quiet as well: a strict reader that used the lenient conversion would turn an unknown instrument into piano instead of reporting it.

The root of the gap is that the helper has no way to ask for another instrument. The rejection test already works around this: it takes the entry, assigns json["instrument"] and then reads it. I prefer to let libraryEntry() take the value of that key, with "violin" as the default. Calls without an argument then get the document they get today, and the rejection loop loses its own assignment.

The parameter should be a Json value and not a QString or an enum value. The rejection table holds a null and the number 2 beside its texts, and a text parameter could not carry those. Assigning to a key that is already present replaces the value and leaves the key in its place. That matters because the round trip compares ordered objects, where a moved key would count as a difference.

For the valid instruments I want loops over allInstruments() instead of five written-out rows, because instrumentName gives the expected text for each value. Such a loop has a known weakness: if the list were empty or short, the test would pass while checking less than it claims. So I also pin the list itself to piano, violin, voice, cello and viola in that order. The order is worth fixing because instrumentFromString takes the first match in declaration order.

The new round trip works as follows for cello. Today libraryEntry() can only give "instrument": "violin", so the expected value is Instrument::violin and the text cello does not occur in that test. With the option, libraryEntry("cello") gives the same document with "cello" in the same position. Reading it must give Instrument::cello, and toJson() must equal the document that went in, including the order of its keys.

The upper-case text "VOICE" shows the contrast between the two rules. The lenient conversion must give Instrument::voice for it, and the strict reader must fail with the error: instrument: unknown instrument "VOICE". I check both sides for all five names. Piano needs the strict half in particular, because the lenient conversion gives piano for unknown text as well, so a correct lenient result for "PIANO" does not prove that the name was recognised.

The rejection table stays as it is and gains two rows. The text "violin " with a trailing space must be refused, with the space kept in the message, which shows that the reader does not trim. The boolean true must give "instrument: expected text", like the number 2 and the null. Each row still compares the complete error text, so no existing check becomes weaker.

A missing key is a separate case from a null one. JsonObject documents that a required getter throws "missing" when the key is not there and "expected" with the type when it is null. The present table covers the null only, because an assignment to the key can never remove it. The new test therefore erases "instrument" from the valid entry and expects "instrument: missing". This also shows that an absent instrument does not become piano when an entry is read.

Building from a score follows the lenient rule, so it needs its own expectations. Score::setUp leaves the instrument absent, and I assert that first so that the next check really covers an absent value. LibraryItem::fromScore must then give piano, and it must give piano for "harp" too. After that, each upper-case name must give its own instrument, and the built entry must write the lower-case text in its JSON. The existing test of fromScore probably covers a single instrument, so I leave it alone and put these checks in a test of their own.

Failure messages matter more once a test loops. In the two loops with several checks on an entry I use SCOPED_TRACE with the instrument's name, so that a failure says which instrument it concerns. The lenient loop appends the name to each check, as the table above it already does. The upper-case rejections need no such help, since the compared error text contains the name.

Two things remain to settle. The comment at the top of the file describes libraryEntry() and the two rules, so it has to mention the option and the coverage of all five instruments. I also considered moving to parameterised tests, but the tests around these places use plain loops over small tables, and the loops say the same with less machinery. No program code has to change, because the expectations follow from the documented behaviour of the reader and the conversion.

@@ -1,8 +1,10 @@
 /*
  * Checks how instrument texts are converted and how library entries are read, written and built
  * from a score. libraryEntry() is the valid entry that the tests of reading and writing start
- * from, whole or with keys changed. Reading is strict about the instrument, while
- * instrumentFromString is lenient and falls back to piano. The score document fixture is read
+ * from, whole or with keys changed; its instrument is violin unless a test asks for another value.
+ * Reading is strict about the instrument, while instrumentFromString is lenient and falls back to
+ * piano. Reading, writing and building from a score are checked for all five instruments. The
+ * score document fixture is read
  * directly as an entry, and also goes through parseScoreDocument and Score::setUp to reach
  * LibraryItem::fromScore.
  */
@@ -19,11 +21,16 @@
 
 using test::parseJson;
 
-Json libraryEntry()
-{
-    return parseJson(R"({"pathName": "P", "shortTitle": "Short", "slug": "p", "layers": ["s"],
+// Any JSON value is taken as the instrument, so that a test can also pass one that the reader must
+// refuse.
+Json libraryEntry(const Json& instrument = "violin")
+{
+    Json json = parseJson(R"({"pathName": "P", "shortTitle": "Short", "slug": "p", "layers": ["s"],
         "_updatedAt": "2024-01-02T03:04:05Z", "_rev": "r1", "instrument": "violin", "key": "D major",
         "private": false, "ready": true, "complete": 3, "_id": "s1", "composer": "C"})");
+    // The key is present already, so it keeps its place in the order.
+    json["instrument"] = instrument;
+    return json;
 }
 
 TEST(Instrument, LenientConversionComparesLowerCaseNames)
@@ -43,6 +50,23 @@
         EXPECT_EQ(instrumentFromString(c.text), c.expected) << c.text.value_or("(absent)").toStdString();
 }
 
+// The tests that loop over allInstruments() count on it giving every value.
+TEST(Instrument, AllInstrumentsGivesTheFiveValuesInDeclarationOrder)
+{
+    const QList<Instrument> expected { Instrument::piano, Instrument::violin, Instrument::voice,
+                                       Instrument::cello, Instrument::viola };
+    EXPECT_EQ(allInstruments(), expected);
+}
+
+TEST(Instrument, LenientConversionFindsEveryInstrumentInLowerAndUpperCase)
+{
+    for (Instrument instrument : allInstruments()) {
+        const QString name = instrumentName(instrument);
+        EXPECT_EQ(instrumentFromString(name), instrument) << name.toStdString();
+        EXPECT_EQ(instrumentFromString(name.toUpper()), instrument) << name.toStdString();
+    }
+}
+
 TEST(Instrument, ValuesMapTheFiveTextsBothWays)
 {
     const EnumValues<Instrument>& values = instrumentValues();
@@ -67,6 +91,18 @@
     // Ordered JSON objects are equal only when their keys stand in the same order, so this checks
     // the order as well as the values.
     EXPECT_EQ(item->toJson(), libraryEntry());
+}
+
+TEST(LibraryItem, ReadsAndWritesEveryInstrument)
+{
+    for (Instrument instrument : allInstruments()) {
+        SCOPED_TRACE(instrumentName(instrument).toStdString());
+        const Json json = libraryEntry(instrumentName(instrument).toStdString());
+        const Result<LibraryItem> item = LibraryItem::fromJson(json);
+        ASSERT_TRUE(item.ok()) << item.error().toStdString();
+        EXPECT_EQ(item->instrument, instrument);
+        EXPECT_EQ(item->toJson(), json);
+    }
 }
 
 TEST(LibraryItem, OptionalKeysAreAbsentAndLayersAreWrittenAsAnEmptyList)
@@ -98,12 +134,30 @@
         { "harp", "instrument: unknown instrument \"harp\"" },
         { nullptr, "instrument: expected text" },
         { 2, "instrument: expected text" },
-    };
-    for (const Case& c : cases) {
-        Json json = libraryEntry();
-        json["instrument"] = c.instrument;
-        EXPECT_EQ(LibraryItem::fromJson(json).error().toStdString(), c.error);
-    }
+        { true, "instrument: expected text" },
+        // The text is not trimmed before it is compared.
+        { "violin ", "instrument: unknown instrument \"violin \"" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LibraryItem::fromJson(libraryEntry(c.instrument)).error().toStdString(), c.error);
+}
+
+// The lenient conversion accepts these same texts.
+TEST(LibraryItem, RejectsEveryInstrumentInUpperCase)
+{
+    for (Instrument instrument : allInstruments()) {
+        const QString text = instrumentName(instrument).toUpper();
+        const QString error = QStringLiteral("instrument: unknown instrument \"%1\"").arg(text);
+        EXPECT_EQ(LibraryItem::fromJson(libraryEntry(text.toStdString())).error().toStdString(),
+                  error.toStdString());
+    }
+}
+
+TEST(LibraryItem, RejectsAnEntryWithoutAnInstrument)
+{
+    Json json = libraryEntry();
+    json.erase("instrument");
+    EXPECT_EQ(LibraryItem::fromJson(json).error().toStdString(), "instrument: missing");
 }
 
 // The cached score document holds every key a library entry needs.
@@ -139,5 +193,25 @@
     EXPECT_EQ(item.isPrivate, std::nullopt);
 }
 
+TEST(LibraryItem, FromScoreConvertsEveryInstrumentAndFallsBackToPiano)
+{
+    const InitScore delivered = *parseScoreDocument(test::readFixture(QStringLiteral("score_document.json")));
+    Score score = Score::setUp(delivered, {});
+    ASSERT_EQ(score.instrument, std::nullopt);
+    EXPECT_EQ(LibraryItem::fromScore(score).instrument, Instrument::piano);
+    score.instrument = QStringLiteral("harp");
+    EXPECT_EQ(LibraryItem::fromScore(score).instrument, Instrument::piano);
+
+    for (Instrument instrument : allInstruments()) {
+        SCOPED_TRACE(instrumentName(instrument).toStdString());
+        score.instrument = instrumentName(instrument).toUpper();
+        const LibraryItem item = LibraryItem::fromScore(score);
+        EXPECT_EQ(item.instrument, instrument);
+        // The entry is written with the lower-case text, whatever the case in the score.
+        const Json json = item.toJson();
+        EXPECT_EQ(json.at("instrument"), Json(instrumentName(instrument).toStdString()));
+    }
+}
+
 } // namespace
 } // namespace quorvel
